The contents list beside the chart gives each item's weight only as formatted text, so telling what dominates a folder means reading numbers and units row by row. This is hardest when the rows are ordered by change and sizes no longer fall from top to bottom. Show behind each row how much of the folder's size the item takes, in the colour of its swatch, and keep it readable on selected rows and in right-to-left layouts. Items gone from disk should look neutral. Screen readers should be able to get the same share in words.

The model serves the size of an item as display text, and nothing else in the row expresses weight. The swatch only says which colour the item has in the chart. Formatted sizes change unit from row to row, so a row reading in kilobytes can have more digits than one reading in gigabytes. While the list is ordered largest first, position helps a little. When byChange is set, position says nothing about size, and the reader has to compare units.

The natural quantity to show is the item's share of the shown folder, because the list always describes exactly one folder. showFolder has that folder at hand when it hands the rows to the model, so it can pass the folder's size along with them. AnalyzerTreeNode.h already offers countedSize, which its comment describes as what a node counts for in shares, so I use it for both the folder and the rows. A negative size then counts as 0.

I considered scaling the bars against the largest row, which would always fill the width for the largest item. That hides the difference between a folder with one dominant item and a folder with hundreds of equal ones, because both would start with a full bar. I also considered a percentage column. Columns are addressed by number here, with changeColumn fixed at 2, and a test or caller may depend on the column count, so a column costs more than the information is worth.

A bar behind the row needs no space and no new column. The delegate is the right place to draw it, since it already controls how each cell is painted and can choose whether the bar goes under or over the cell's own content. The model should only supply facts: the share as a number between 0 and 1 through shareRole, and the colour through barColorRole. The strength of the tint and the geometry stay in RowDelegate.

Painting happens cell by cell, while the bar should span the row, just as selection and the focus frame do. So each cell computes the same bar for the whole row, clips it to its own rectangle and draws its part. The pieces join because they come from one shape. The row rectangle is what ContentsTableView already computes for its focus frame by uniting the first and last cell, so I move that expression into a small rowRect function that both use. The frame's geometry stays the same.

Order matters for selected rows. On an unselected row the bar has to be painted before the base delegate, so that the text and swatch lie on top of it. On a selected row the style paints its highlight with the cell, which would cover anything drawn earlier. There I draw the bar afterwards, in the palette's HighlightedText colour at the same low strength. Text in that colour keeps its colour under the overlay, and the highlight becomes a little lighter where the bar runs.

The colour should match the swatch, or the list would show two colours for one item. The present DecorationRole case computes the swatch colour inline, with Palette::otherColor() when there is no provider or no answer from it. I move that choice into rowColor and let both the swatch and the bar use it. A missing item is the exception: its bar takes the tertiary label colour, so it reads as neutral. Its swatch stays as it is.

Take a folder of 1,500,000,000 bytes with items of 1,200,000,000, 300,000,000 and 900,000 bytes, in a row 304 pixels wide. Today these rows differ in weight only by their size text. With an inset of 2 pixels on each side, the track is 300 pixels wide. The first share is 0.8 and gives a bar of 240 pixels; the second is 0.2 and gives 60 pixels.

The third item has a share of 0.0006, which would be 0.18 pixels and practically invisible. I give every non-zero share at least 2 pixels, so a small item still differs from one that counts nothing. An item with size 0 gets no bar. The same holds for all rows when the folder's size is 0, where share returns 0 instead of dividing.

A share could also exceed 1 if a row's size and the folder's recorded size disagree for a moment, for instance between a removal in the tree and the next showFolder. I clamp the share at 1, so the bar cannot run out of its row. Recomputing the folder's size on every read is not worthwhile, since the rows are replaced together with it.

In a right-to-left layout the name cell sits on the right, so a bar anchored at the left would start under the wrong column. barRect uses the option's direction and anchors the bar at the right edge of the track in that case. The inset on all sides also separates the bars of neighbouring rows and leaves room for the focus frame at the row's edge.

A tint alone would leave out anyone using a screen reader. The data function has no case for Qt::AccessibleDescriptionRole today, so that role reaches the default and yields nothing. I answer it in the name column with the share in words and leave AccessibleTextRole and the tooltip alone, because their texts may be relied on elsewhere. For the example above the descriptions are "80% of the folder", "20% of the folder" and "Less than 1% of the folder".

The percentage uses integer division on the byte counts rather than the double. With doubles, 29 of 100 multiplied back by 100 can come out just under 29 and truncate to 28. Rounding down also means that "100% of the folder" appears only when the item really accounts for everything or the clamp applies. An item of 999 bytes in a folder of 1000 reads 99%.

A test can pin the words and numbers without looking at pixels: show a folder with known sizes, then read Qt::AccessibleDescriptionRole from the view's model for a large, a tiny and a zero-sized item. It should also check that the Size column gives no description. The drawing is best checked by rendering the list with a selected and an unselected row, once in each layout direction. Existing checks on display text, column count and sort order should be unaffected, because none of those values change.

@@ -1,8 +1,9 @@
 /*
  * Shows the children of the current folder as a table beside the chart. ContentsListModel holds
  * the rows, largest first, and serves names, sizes, colour swatches and, once changes are set, a
- * third Change column. RowDelegate leaves the focus mark out of each cell, and ContentsTableView
- * draws one frame over the current row instead. ChartContentsList fills the model through
+ * third Change column. RowDelegate tints each row with a bar as long as the item's share of the
+ * folder, from the share and colour the model gives. It leaves the focus mark out of each cell, and
+ * ContentsTableView draws one frame over the current row instead. ChartContentsList fills the model through
  * showFolder and selects rows through select and selectNodes. It reports the user's selections
  * through onSelect, while m_isSyncing silences the selection changes it makes itself. The context
  * menu is built on each opening from the clicked row, or else the current or selected row, and
@@ -36,6 +37,17 @@
 
 namespace {
 
+// What the model tells RowDelegate of a row's bar; asked of the name column.
+constexpr int shareRole = Qt::UserRole + 11;    // the item's part of the folder's size, 0 to 1
+constexpr int barColorRole = Qt::UserRole + 12; // opaque or not: the delegate sets the strength
+
+// The whole row of index in view, from its first cell to its last.
+QRect rowRect(const QTableView& view, const QModelIndex& index)
+{
+    const int lastColumn = index.model()->columnCount() - 1;
+    return view.visualRect(index.siblingAtColumn(0)).united(view.visualRect(index.siblingAtColumn(lastColumn)));
+}
+
 // Draws a 14-point rounded square in color on a transparent pixmap of 42×42 pixels at device pixel
 // ratio 3, so it lays out at 14×14, the table's icon size.
 QPixmap swatch(const QColor& color)
@@ -53,11 +65,25 @@
     return pixmap;
 }
 
+// Paints a row's cells over a faint bar showing the item's share of the folder. The bar spans the
+// row, so every cell paints the part of it that lies in the cell.
 // Rows are selected whole; the per-cell focus frame would box only the name.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Under the text of an ordinary row. A selected cell fills itself with the highlight, which would
+    // hide the bar, so there it goes on top, in the colour of the selected text.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (!selected)
+            paintBar(*painter, option, index, selected);
+        QStyledItemDelegate::paint(painter, option, index);
+        if (selected)
+            paintBar(*painter, option, index, selected);
+    }
+
 protected:
     // Clears the focus state before the cell is painted, so no cell draws its own focus rectangle;
     // ContentsTableView draws one frame for the whole row.
@@ -65,6 +91,43 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
+    }
+
+private:
+    static constexpr qreal barInset = 2;        // keeps bars apart and clear of the focus frame
+    static constexpr qreal minimumBarWidth = 2; // the least a share above 0 shows
+    static constexpr float barStrength = 0.2F;  // faint enough to read the text on it
+
+    // The bar of a row: it starts where the name does, on the right in a right-to-left layout.
+    static QRectF barRect(const QRect& row, double share, Qt::LayoutDirection direction)
+    {
+        const QRectF track = QRectF(row).adjusted(barInset, barInset, -barInset, -barInset);
+        const qreal width = std::min(track.width(), std::max(minimumBarWidth, track.width() * share));
+        const qreal left = direction == Qt::RightToLeft ? track.right() - width : track.left();
+        return QRectF(left, track.top(), width, track.height());
+    }
+
+    // Draws the part of the row's bar inside the cell of option; nothing for a share of 0 or a cell
+    // the bar does not reach.
+    static void paintBar(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index, bool selected)
+    {
+        const QModelIndex name = index.siblingAtColumn(0);
+        const double share = name.data(shareRole).toDouble();
+        const auto* view = qobject_cast<const QTableView*>(option.widget);
+        if (!view || share <= 0)
+            return;
+        const QRectF bar = barRect(rowRect(*view, index), share, option.direction);
+        if (!bar.intersects(QRectF(option.rect)))
+            return;
+        QColor color = selected ? option.palette.color(QPalette::HighlightedText) : name.data(barColorRole).value<QColor>();
+        color.setAlphaF(barStrength);
+        painter.save();
+        painter.setClipRect(option.rect, Qt::IntersectClip);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(bar, 3, 3);
+        painter.restore();
     }
 };
 
@@ -93,7 +156,7 @@
         QRect frame = viewport()->rect();
         QColor color = ChartText::accent(palette());
         if (const QModelIndex current = currentIndex(); current.isValid()) {
-            frame = visualRect(current.siblingAtColumn(0)).united(visualRect(current.siblingAtColumn(model()->columnCount() - 1)));
+            frame = rowRect(*this, current);
             if (selectionModel()->isRowSelected(current.row()))
                 color = palette().color(QPalette::HighlightedText); // the accent would vanish in the highlight
         }
@@ -121,6 +184,9 @@
     // The listed nodes in row order: model row n is items[n], so every reorder goes through a
     // reset or a layout change.
     std::vector<AnalyzerNodePtr> items;
+    // What the shown folder counts for in bytes: the whole that each row's share is a part of. 0
+    // without a folder, and then no row has a share.
+    std::int64_t folderSize = 0;
     // Copied from ChartContentsList::colorProvider on each showFolder; when empty, every swatch
     // uses Palette::otherColor().
     std::function<std::optional<QColor>(const AnalyzerTreeNode*)> colorProvider;
@@ -135,10 +201,11 @@
 
     // Takes the new rows, which showFolder has already ordered largest first. When change order is
     // active, it reorders them before the reset ends, so the view never sees the size order.
-    void setItems(std::vector<AnalyzerNodePtr> nodes)
+    void setItems(std::vector<AnalyzerNodePtr> nodes, std::int64_t sizeOfFolder)
     {
         beginResetModel();
         items = std::move(nodes);
+        folderSize = sizeOfFolder;
         orderByChange();
         endResetModel();
     }
@@ -229,9 +296,12 @@
         case Qt::DecorationRole:
             if (!name)
                 return {};
-            // With no provider, or when it gives no colour for the node, the swatch uses
-            // Palette::otherColor().
-            return swatchFor(colorProvider ? colorProvider(&node).value_or(Palette::otherColor()) : Palette::otherColor());
+            return swatchFor(rowColor(node));
+        case shareRole:
+            return share(node);
+        case barColorRole:
+            // The bar of a missing item is neutral, like its dimmed text.
+            return node.isMissing() ? ScreenStyle::labelColor(palette, ScreenStyle::LabelLevel::tertiary) : rowColor(node);
         case Qt::FontRole: {
             QFont font = ScreenStyle::font(12);
             // Only the name is struck through for a missing item; the size keeps the plain font.
@@ -249,12 +319,46 @@
             return node.isMissing() ? ChartText::missingTooltip() : ChartText::tooltip(node);
         case Qt::AccessibleTextRole:
             return ChartText::label(node);
+        case Qt::AccessibleDescriptionRole:
+            // The bar in words, once per row.
+            if (!name)
+                return {};
+            return shareText(node);
         default:
             return {};
         }
     }
 
 private:
+    // The colour of a row's swatch and bar. With no provider, or when it gives no colour for the
+    // node, it is Palette::otherColor().
+    QColor rowColor(const AnalyzerTreeNode& node) const
+    {
+        return colorProvider ? colorProvider(&node).value_or(Palette::otherColor()) : Palette::otherColor();
+    }
+
+    // The node's part of the folder's size, 0 to 1. Held at 1 because a tree that just changed may
+    // leave a row larger than the folder was when it was shown.
+    double share(const AnalyzerTreeNode& node) const
+    {
+        if (folderSize <= 0)
+            return 0;
+        return std::min(1.0, static_cast<double>(countedSize(node)) / static_cast<double>(folderSize));
+    }
+
+    // The share in whole percent, rounded down so that only the whole folder reads 100%; empty for
+    // an item without a share. Example: 999 of 1000 bytes give "99% of the folder".
+    QString shareText(const AnalyzerTreeNode& node) const
+    {
+        const std::int64_t size = countedSize(node);
+        if (size == 0 || folderSize <= 0)
+            return {};
+        const qint64 percent = std::min<qint64>(100, size * 100 / folderSize);
+        if (percent < 1)
+            return QStringLiteral("Less than 1% of the folder");
+        return QStringLiteral("%1% of the folder").arg(percent);
+    }
+
     // Pairs each node with its change key once, so find runs once per row rather than once per
     // comparison. The nodes are then written back in key order, and ties keep their previous order
     // because the sort is stable. Example: keys 5, -3, 0 give 5, 0, -3 descending and -3, 0, 5
@@ -419,7 +523,7 @@
     // folder shown.
     m_model->colorProvider = colorProvider;
     m_isSyncing = true;
-    m_model->setItems(std::move(rows));
+    m_model->setItems(std::move(rows), folder ? countedSize(*folder) : 0);
     m_isSyncing = false;
     // Drops a clicked row left over from a menu on the previous rows.
     m_clickedRow = -1;
